Building a JPEG thumbnail keeps a heap list with one record per thumbnail pixel and sorts it by stored row before any sampled row is decoded. For an 80 x 60 thumbnail that means 4800 records, although every pixel in a thumbnail row or column comes from the same stored row. The list also has to be allocated in one function and freed in another, around libjpeg's error jump. Please have the sampling follow the picture's two axes, without the per-pixel list or the sort. The JPEG must still be read once from top to bottom, and thumbnails must stay byte for byte the same for all eight EXIF orientations.

The present code treats every thumbnail pixel as an independent lookup. It allocates `size.width * size.height` entries of `Sample`, asks `storedPixelOf` where each pixel lies in the stored picture, and records a stored row, a stored column and a byte offset. It then runs `std::stable_sort` on the stored row, so that the scanline loop can walk the JPEG downwards. The result is correct, but the method ignores the structure of the problem.

That structure is simple. An EXIF orientation only mirrors the axes or swaps them. For orientations 1 to 4 the stored row depends on the thumbnail row alone and the stored column on the thumbnail column alone. For orientations 5 to 8 the two dependencies trade places. So the mapping for a whole thumbnail is two one-dimensional tables, and the 4800 entries of an 80 x 60 thumbnail only repeat 60 row numbers and 80 column numbers.

The list has a second cost, which is ownership. `decode` fills in `samples` through a reference parameter, and `decodeFile` frees it, because a libjpeg error can jump back to the `setjmp` in `decode` by longjmp and no destructor may be relied on there. That is a sound pattern for a buffer whose size depends on the picture, such as `row`. The sample tables are bounded by the thumbnail's longest side, `kMaxThumbnailSide`, which is 80. Two `int` arrays of that length take 640 bytes and can sit on the stack with nothing to give back.

I therefore replace `Sample` with `SamplePlan`, which holds the stored row of each line, the stored column of each pixel along a line, the two counts and two byte steps. A line here means the run of thumbnail pixels that come from one stored row. It is a thumbnail row for orientations 1 to 4 and a thumbnail column for 5 to 8. The steps express that difference: between lines the offset grows by the padded row size or by 3 bytes, and between the pixels of a line it grows by the other of the two.

`planSamples` keeps the existing sampling rule to the letter. Thumbnail row k still takes upright row `uprightHeight - 1 - k * uprightHeight / size.height`, and column x still takes `x * uprightWidth / size.width`, both with the 64-bit multiplication. I still go through `storedPixelOf` instead of writing the eight cases out again, because the orientation rules belong in one place. I pass 0 for the coordinate that does not matter and read only the component that does.

Sorting is unnecessary once the rows are in a table. The sampled upright positions move in one direction along either axis, and mirroring can only reverse that direction. The stored rows of successive lines therefore either rise or fall, and comparing the first entry with the last tells which. If they fall, the loop takes the lines from the last to the first. The decoder still sees rising row numbers, so `jpeg_skip_scanlines` is called only to move forward, as it is now.

Take a 4000 x 3000 photo with orientation 1, whose thumbnail is 80 x 60. Today thumbnail row 0 yields 80 entries for stored row 2999 and row 59 yields 80 entries for stored row 49. After the sort the loop skips 49 rows, reads row 49, and fills 80 pixels. Under the new code `storedRow` runs from 2999 at line 0 down to 49 at line 59, so the order is falling and line 59 goes first. It skips the same 49 rows, reads the same row and fills the same 80 pixels through `storedColumn`, which runs 0, 50 and so on up to 3950.

The same stored size with orientation 6 shows the swapped case. The upright picture is 3000 x 4000 and the thumbnail is 60 x 80, with rows of 180 bytes. By the meaning of that orientation, thumbnail column 59 shows stored row 49. Today the sort gathers its 80 entries, whose offsets are 177 plus multiples of 180. In the new code that column is line 59, `lineStep` is 3 and `pixelStep` is 180, so `copyLine` writes to 177, 357 and onwards. The bytes land in the same places, and the number of `storedPixelOf` calls falls from 4800 to 140.

I considered keeping the list and only moving it to the stack. At 80 x 80 that is 6400 entries of 12 bytes, or 76,800 bytes, and the sort would remain. I also considered sorting just the lines, but a sequence known to be monotonic does not need a sort. Writing separate loops for upright and sideways pictures would avoid the step fields, yet it would duplicate the channel copying, and a mistake in one copy would show up only for rotated photos.

Repeated stored rows need a little care. The present inner loop consumes all samples with the same `storedRow` after a single read, so it copes with two thumbnail rows that show one stored row. Thumbnails are never enlarged, so such repeats should not arise, but I do not want the loop to read a wrong row silently if they do. The variable `held` remembers which stored row is in the buffer, and a line that wants that row again uses it without another read.

Very narrow pictures are the other boundary. A picture one pixel wide and 200 high gets a thumbnail one pixel wide and 80 high, so with orientation 1 there are 80 lines of length 1. Turned sideways, such a picture can have a single line. Then the first and last table entries are the same element, the comparison is false, and the loop handles that line once. `thumbnailSize` promises never to return 0, so reading the entry at `lineCount - 1` is safe, and its limit of 80 on the longer side is what makes the fixed arrays large enough.

Error handling becomes shorter. The allocation check tests only `row`, because the tables cannot fail to allocate, and `decodeFile` has only the row buffer to free before it closes the file. `SamplePlan` contains only integers and arrays and has no destructor, so keeping it in `decode` respects the rule in the opening comment, where I also say why it needs no cleanup. The `<algorithm>` header goes, since the sort appears to be its only use here, which is worth a quick search to confirm.

Nothing changes for callers. The importer calls `makeJpegThumbnail` with a path and takes a block or 0, and both the signature and the meaning of 0 stay as they are. The one difference in principle is under memory exhaustion, where a failed list allocation can no longer make this route give up. The density arguments to `newThumbnailBlock` keep their swap for sideways pictures.

The tests should pin the pixels, not the tables. For each orientation from 1 to 8, a photo with different width and height should give the same block as the plain upright picture sampled by `makeThumbnail`. It should be a picture whose rows and columns all differ, so that a wrong mirror or a swapped step is caught. I would include a greyscale file, a width whose 24-bit rows need padding, a picture smaller than 80 pixels on both sides, and a one-pixel-wide one in both an upright and a sideways orientation.

@@ -1,6 +1,7 @@
 // libjpeg's error exit jumps back with longjmp, so the decoding functions here hold no C++
 // object with a destructor between setjmp and the end of decoding; every path ends with
-// jpeg_destroy_decompress and fclose.
+// jpeg_destroy_decompress and fclose. The sampling tables are plain arrays on the stack, so only
+// the row buffer and the thumbnail block have to be given back after a jump.
 
 #include "jpegthumbnail.h"
 
@@ -15,7 +16,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +25,46 @@
 namespace
 {
 
-// One thumbnail pixel: the stored pixel it shows and where it goes in the thumbnail's bitmap.
-struct Sample {
-    int storedRow; // top-down
-    int storedColumn;
-    std::uint32_t offset; // byte offset in the thumbnail pixels
+// Which stored pixels the thumbnail shows. An orientation only mirrors or swaps the axes, so the
+// stored row depends on one thumbnail axis alone and the stored column on the other. A line is
+// the run of thumbnail pixels from one stored row: a row, or a column for orientations 5-8.
+struct SamplePlan {
+    int storedRow[kMaxThumbnailSide]; // of each line, top-down
+    int storedColumn[kMaxThumbnailSide]; // of each pixel along a line
+    int lineCount;
+    int lineLength;
+    std::size_t lineStep; // bytes from one line to the next in the thumbnail pixels
+    std::size_t pixelStep; // bytes from one pixel of a line to the next
 };
+
+// Thumbnail rows are stored bottom-up; bottom-up row k samples bottom-up upright row k * h / th
+// (the rule of makeThumbnail), column x upright column x * w / tw. Each is then found in the
+// stored `width` x `height` picture.
+SamplePlan planSamples(int orientation, int width, int height, ThumbnailSize size)
+{
+    const bool sideways = orientation >= 5;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    const std::size_t rowBytes = dibRowBytes(size.width, 24);
+    SamplePlan plan {};
+    plan.lineCount = sideways ? size.width : size.height;
+    plan.lineLength = sideways ? size.height : size.width;
+    plan.lineStep = sideways ? 3 : rowBytes;
+    plan.pixelStep = sideways ? rowBytes : 3;
+    int *byRow = sideways ? plan.storedColumn : plan.storedRow;
+    for (int k = 0; k < size.height; ++k) {
+        const int uprightRow = uprightHeight - 1 - int(qint64(k) * uprightHeight / size.height);
+        const QPoint stored = storedPixelOf(orientation, 0, uprightRow, width, height);
+        byRow[k] = sideways ? stored.x() : stored.y();
+    }
+    int *byColumn = sideways ? plan.storedRow : plan.storedColumn;
+    for (int x = 0; x < size.width; ++x) {
+        const int uprightColumn = int(qint64(x) * uprightWidth / size.width);
+        const QPoint stored = storedPixelOf(orientation, uprightColumn, 0, width, height);
+        byColumn[x] = sideways ? stored.y() : stored.x();
+    }
+    return plan;
+}
 
 // The EXIF orientation in the saved APP1 segments (the first "Exif" one); 1 when none.
 int savedOrientation(const jpeg_decompress_struct &info)
@@ -45,10 +79,26 @@
     return 1;
 }
 
+// Fills line `line` of the thumbnail pixels `out` from its decoded stored row, blue first.
+void copyLine(const SamplePlan &plan, int line, const JSAMPLE *row, bool grey, unsigned char *out)
+{
+    for (int n = 0; n < plan.lineLength; ++n) {
+        const int sx = plan.storedColumn[n];
+        unsigned char *to
+            = out + std::size_t(line) * plan.lineStep + std::size_t(n) * plan.pixelStep;
+        if (grey) {
+            std::memset(to, row[sx], 3);
+        } else {
+            to[0] = row[3 * sx + 2];
+            to[1] = row[3 * sx + 1];
+            to[2] = row[3 * sx];
+        }
+    }
+}
+
 // Decodes the sampled rows into a new thumbnail block `block`, with `row` as the one-row buffer
-// and `samples` the list of sampled pixels (both allocated here, freed by the caller). False on
-// any failure (the block is then freed).
-bool decode(FILE *input, const QString &path, BlockHandle &block, JSAMPLE *&row, Sample *&samples)
+// (allocated here, freed by the caller). False on any failure (the block is then freed).
+bool decode(FILE *input, const QString &path, BlockHandle &block, JSAMPLE *&row)
 {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -87,56 +137,35 @@
     const int uprightWidth = sideways ? height : width;
     const int uprightHeight = sideways ? width : height;
     const ThumbnailSize size = thumbnailSize(uprightWidth, uprightHeight);
-    samples = static_cast<Sample *>(
-        std::malloc(sizeof(Sample) * std::size_t(size.width) * std::size_t(size.height)));
-
-    if (!row || !samples) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-
-    const std::size_t outRow = dibRowBytes(size.width, 24);
+    const SamplePlan plan = planSamples(orientation, width, height, size);
+
+    if (!row) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+
     block = newThumbnailBlock(size, sideways ? yDensity : xDensity, sideways ? xDensity : yDensity);
     if (!isBlockHandle(block)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Thumbnail rows are stored bottom-up; bottom-up row k samples bottom-up upright row
-    // k * h / th (the rule of makeThumbnail), column x upright column x * w / tw. Each sample is
-    // found in the stored picture, and the samples are visited by stored row so that the JPEG
-    // is read once, top to bottom, decoding only the rows some sample needs.
-    std::size_t count = 0;
-    for (int k = 0; k < size.height; ++k) {
-        const int uprightRow = uprightHeight - 1 - int(qint64(k) * uprightHeight / size.height);
-        for (int x = 0; x < size.width; ++x) {
-            const int uprightColumn = int(qint64(x) * uprightWidth / size.width);
-            const QPoint stored
-                = storedPixelOf(orientation, uprightColumn, uprightRow, width, height);
-            samples[count++] = { stored.y(), stored.x(),
-                std::uint32_t(std::size_t(k) * outRow + 3 * std::size_t(x)) };
+    // The stored rows rise or fall from line to line; the lines are taken so that they rise and
+    // the JPEG is read once, top to bottom, decoding only the rows some line needs.
+    const bool falling = plan.storedRow[0] > plan.storedRow[plan.lineCount - 1];
+    unsigned char *out = thumbnailPixels(block);
+    int held = -1; // the stored row now in `row`
+    for (int n = 0; n < plan.lineCount; ++n) {
+        const int line = falling ? plan.lineCount - 1 - n : n;
+        const int wanted = plan.storedRow[line];
+        if (wanted != held) {
+            const int current = int(info.output_scanline);
+            if (wanted > current)
+                jpeg_skip_scanlines(&info, JDIMENSION(wanted - current));
+            JSAMPROW rows[1] = { row };
+            jpeg_read_scanlines(&info, rows, 1);
+            held = wanted;
         }
-    }
-    std::stable_sort(samples, samples + count,
-        [](const Sample &a, const Sample &b) { return a.storedRow < b.storedRow; });
-    unsigned char *out = thumbnailPixels(block);
-    for (std::size_t n = 0; n < count;) {
-        const int wanted = samples[n].storedRow;
-        const int current = int(info.output_scanline);
-        if (wanted > current)
-            jpeg_skip_scanlines(&info, JDIMENSION(wanted - current));
-        JSAMPROW rows[1] = { row };
-        jpeg_read_scanlines(&info, rows, 1);
-        for (; n < count && samples[n].storedRow == wanted; ++n) {
-            const int sx = samples[n].storedColumn;
-            unsigned char *to = out + samples[n].offset;
-            if (grey) {
-                std::memset(to, row[sx], 3);
-            } else {
-                to[0] = row[3 * sx + 2];
-                to[1] = row[3 * sx + 1];
-                to[2] = row[3 * sx];
-            }
-        }
+        copyLine(plan, line, row, grey, out);
     }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -158,9 +187,7 @@
         return 0;
     BlockHandle block = 0;
     JSAMPLE *row = nullptr;
-    Sample *samples = nullptr;
-    const bool ok = decode(input, path, block, row, samples);
-    std::free(samples);
+    const bool ok = decode(input, path, block, row);
     std::free(row);
     std::fclose(input);
     return ok ? block : 0;
